The layer copy test only asks whether the copied shadow, border and base palette exist. A copy with blank planes, or one holding another state's palette, would pass. We want the test to show that each copied state carries its own source's contents in separate buffers.

The same kind of check is wanted for a text layer's two arrays and its description, and for a polygon's vertices. We also want the part-offset and image flags of `layer_new_frame_state` checked in each combination. Layers are copied in full, so a wrong copy would draw wrongly without any failing test.

The copy loop looks at each distinct state of the copied layer and compares it with the source state at the same index. For `base_image` it asks for a pointer that is set and differs from the source's. For `shadow_alpha`, `border_alpha` and `base_palette` it only asks for a pointer that is not null. No line there reads a pixel or a palette entry, so the loop says nothing about what the copied buffers hold.

The setup has the same limit. `give_images` allocates the base palette with `sys_alloc(1024, 1)`, which zero-fills it, and writes nothing into it afterwards. It also takes nothing but the state, so every state it is called for gets the same contents. Even if the loop compared contents today, it would compare zeros with zeros and could not tell one state from another.

Take a layer with three distinct states. Suppose a faulty copy duplicates the palette of state 0 for all three. Under the present lines each of the three `base_palette` pointers is set, so the loop passes. The same holds for a copy that allocates a shadow plane of the right size and never fills it, because a blank plane is not null either.

I therefore give `give_images` a second argument, `mark`, and the loop passes the state's index. Entry 200 of the palette becomes `0x100 + mark`, and the base, shadow and border planes get `0x10`, `0x20` and `0x30` plus the mark. With three states the palette entries are `0x100`, `0x101` and `0x102`. The faulty copy from above now fails at index 1, where `0x100` is found and `0x101` is expected.

The different base values for the planes matter as well. If a copy put the shadow's contents into the border plane, state 0 would show `0x20` where `0x30` is expected. All the marks are nonzero, so a cleared plane or a cleared palette never matches by accident. With at most three states the marks of one plane cannot run into those of the next.

To read and write a plane I use `bitmap_lock_pixels` and `bitmap_unlock_pixels`, because `graphics/bitmap.h` says other modules never read a store directly. One small helper, `plane_mark`, does both jobs: with a value it writes the byte first, and it always returns the byte it finds. It returns -1 when the lock fails, and no expected mark equals -1. A failed lock therefore shows up as a failed comparison instead of a null dereference.

The helper uses column 1 of row 2. That position exists in the smallest plane the fixture makes, and it lies outside the first row. A copy that gets only the first row right is therefore caught too. Comparing whole planes would be more thorough, but it needs each plane's size and a nested loop, while one marked byte already separates a filled copy from a blank or swapped one.

The three null checks have to become `ASSERT_NE`, because the lines after them now follow those pointers. `base_alpha` gets the same treatment, since it also carries a mark. I add address comparisons for the shadow, the border and the palette. The sanitizer build would probably report shared memory as a double free, but a direct comparison names the shared buffer and works in an ordinary build as well.

Text layers need a case of their own. `display/layer.h` says that `first` has one element more than `first_count`, and it gives no such extra for `second`. So I allocate three entries for a count of 2 in `first` and two entries for a count of 2 in `second`, then mark the last entry of each. A copy that took only `first_count` entries would lose the 77 at index 2. The sanitizer build would also notice a read past the end of `second`.

After the copy I set the source's entries to 0 and clear its description with `frame_state_set_desc(s, nullptr, 0)`. The copy must still hold 77, 88 and the original description bytes. If the two layers shared an array, the copy would show 0. If they shared the description, the later `memcmp` would read freed memory. Changing the source this way tests independence more directly than comparing addresses does, and it also covers the documented way to drop a description.

The description bytes are arbitrary text, which should be safe because the header calls the description a flat record that is copied with the state. I compare the size before the contents, so a short copy stops the test before `memcmp` can read past it. The size includes the closing zero of the literal, because `sizeof desc` counts it.

A polygon's vertex array has a different size rule: two doubles per vertex. Three vertices therefore mean six doubles. A copy that confused the vertex count with the number of doubles would bring over 0, 0 and 12.5 and miss the rest. The last value is 9.25, so the comparison of all six reaches the end of the array. Here too the source is cleared before the copy is read.

For `layer_new_frame_state` I run the four combinations of its two flags on one brush state. With part offsets 3 and 4, a call with `clear_parts` 0 must return 3 and 4, and a call with 1 must return 0 and 0. The base, filtered, shadow and border images must be present exactly when `copy_images` is 1. `xf_image` stays null in all four cases, since the header leaves the transformed set out of what the flag copies. `width` is checked as an ordinary field that neither flag affects.

Each state made in that loop is freed with `frame_state_free` before the next one, and the layers go through `bgpic_free_layers`, so the sanitizer build should stay free of leaks. No existing check becomes weaker: three expectations become assertions and the others are additions. The opening comment has to change with this, because it speaks only of tails that own their buffers, while the tests now also compare what the copies contain.

@@ -1,6 +1,7 @@
 // Layer records: frame states shared by one, two or three pointers are copied with the
 // same sharing and freed once each (the sanitizer build reports any double free or
-// leak), tails own their buffers, names are checked before they replace the old one.
+// leak), copies hold their source's contents in buffers of their own, names are checked
+// before they replace the old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,9 @@
         g_current_bgpic = nullptr;
         BGPicLibraries::TearDown();
     }
-    // A state with images of its own in every cached set.
-    static void give_images(LayerFrameState* s) {
+    // A state with images of its own in every cached set. The mark goes into the planes and the
+    // palette, so that the copies of several states can be told apart.
+    static void give_images(LayerFrameState* s, int mark) {
         s->base_image = bitmap_new(4, 4, 0, nullptr);
         s->base_alpha = plane_new(4, 4, 1, nullptr, 0);
         s->xf_image = bitmap_new(4, 4, 0, nullptr);
@@ -51,6 +53,23 @@
         s->border_alpha = plane_new(8, 8, 1, nullptr, 0);
         // 1024 bytes are 256 entries of four bytes.
         s->base_palette = static_cast<uint32_t*>(sys_alloc(1024, 1));
+        s->base_palette[200] = static_cast<uint32_t>(0x100 + mark);
+        plane_mark(s->base_alpha, 0x10 + mark);
+        plane_mark(s->shadow_alpha, 0x20 + mark);
+        plane_mark(s->border_alpha, 0x30 + mark);
+    }
+    // The byte in column 1 of row 2 of an 8-bit plane, written first when a value is given; -1
+    // when the plane cannot be locked.
+    static int plane_mark(Bitmap* plane, int value = -1) {
+        uint8_t* pixels = nullptr;
+        int32_t bytes_per_row = 0;
+        void* lock = bitmap_lock_pixels(plane, &pixels, &bytes_per_row, value >= 0);
+        if (!lock) return -1;
+        uint8_t& byte = pixels[2 * bytes_per_row + 1];
+        if (value >= 0) byte = static_cast<uint8_t>(value);
+        const int found = byte;
+        bitmap_unlock_pixels(lock);
+        return found;
     }
 };
 
@@ -72,7 +91,7 @@
         // Record 0 came with the layer, so the loop starts at 1. With distinct 1 it does not run,
         // and the null slots are not used because every index in a pattern is below distinct.
         for (int i = 1; i < pat.distinct; ++i) states[i] = layer_new_frame_state(l->type, l->base_state, 0, 0);
-        for (int i = 0; i < pat.distinct; ++i) give_images(states[i]);
+        for (int i = 0; i < pat.distinct; ++i) give_images(states[i], i);
         // Each record made above must be reached by at least one of the three pointers, or nothing
         // would free it with the layer.
         l->transformed_state = states[pat.transformed];
@@ -100,9 +119,18 @@
             EXPECT_NE(got[i], states[i]);
             ASSERT_NE(got[i]->base_image, nullptr);
             EXPECT_NE(got[i]->base_image, states[i]->base_image);
-            EXPECT_NE(got[i]->shadow_alpha, nullptr);
-            EXPECT_NE(got[i]->border_alpha, nullptr);
-            EXPECT_NE(got[i]->base_palette, nullptr);
+            ASSERT_NE(got[i]->base_alpha, nullptr);
+            ASSERT_NE(got[i]->shadow_alpha, nullptr);
+            ASSERT_NE(got[i]->border_alpha, nullptr);
+            ASSERT_NE(got[i]->base_palette, nullptr);
+            EXPECT_NE(got[i]->shadow_alpha, states[i]->shadow_alpha);
+            EXPECT_NE(got[i]->border_alpha, states[i]->border_alpha);
+            EXPECT_NE(got[i]->base_palette, states[i]->base_palette);
+            // The marks show that the contents came along, and from the state with this index.
+            EXPECT_EQ(plane_mark(got[i]->base_alpha), 0x10 + i);
+            EXPECT_EQ(plane_mark(got[i]->shadow_alpha), 0x20 + i);
+            EXPECT_EQ(plane_mark(got[i]->border_alpha), 0x30 + i);
+            EXPECT_EQ(got[i]->base_palette[200], static_cast<uint32_t>(0x100 + i));
             EXPECT_EQ(got[i]->xf_image, nullptr);  // transformed images are never copied
         }
         layer_unlink_free(pic, copy);
@@ -147,6 +175,87 @@
     EXPECT_EQ(c.second, nullptr);
     // The copy was pushed with id 4, but created_id is taken over from the source layer.
     EXPECT_TRUE(object_id_equal(copy->created_id, ObjectId{3, nullptr}));
+    bgpic_free_layers(vm, pic, 0);
+}
+
+// The source is changed after the copy, so a buffer shared by the two layers would show it.
+TEST_F(LayerRecords, CopiedTextKeepsItsArraysAndDescription) {
+    Layer* l = layer_push(pic, OBJTYPE_TEXTOUT, ObjectId{3, nullptr});
+    ASSERT_NE(l, nullptr);
+    LayerFrameState* s = l->base_state;
+    FrameTailText& t = s->tail.text;
+    t.text = static_cast<char*>(sys_alloc(3, 1));
+    std::memcpy(t.text, "ab", 3);
+    t.text_length = 2;
+    // first has one entry more than its count says, second has exactly its count.
+    t.first_count = 2, t.second_count = 2;
+    t.first = static_cast<int32_t*>(sys_alloc(3 * sizeof(int32_t), 1));
+    t.second = static_cast<int32_t*>(sys_alloc(2 * sizeof(int32_t), 1));
+    t.first[2] = 77, t.second[1] = 88;
+    const char desc[] = "flat record";
+    ASSERT_EQ(frame_state_set_desc(s, desc, sizeof desc), 0);
+
+    Layer* copy = layer_push(pic, OBJTYPE_TEXTOUT, ObjectId{4, nullptr});
+    ASSERT_NE(copy, nullptr);
+    free_layer_data(vm, copy);
+    ASSERT_EQ(layer_copy_record(vm, l, copy), 0);
+    t.first[2] = 0, t.second[1] = 0;
+    ASSERT_EQ(frame_state_set_desc(s, nullptr, 0), 0);
+    EXPECT_EQ(s->desc, nullptr);
+    const LayerFrameState* c = copy->base_state;
+    ASSERT_TRUE(c->tail.text.first && c->tail.text.second && c->desc);
+    EXPECT_EQ(c->tail.text.first[2], 77);
+    EXPECT_EQ(c->tail.text.second[1], 88);
+    ASSERT_EQ(c->desc_size, sizeof desc);
+    EXPECT_EQ(std::memcmp(c->desc, desc, sizeof desc), 0);
+    bgpic_free_layers(vm, pic, 0);
+}
+
+TEST_F(LayerRecords, CopiedPolygonOwnsItsVertices) {
+    Layer* l = layer_push(pic, LAYER_POLYGON, ObjectId{0, nullptr});
+    ASSERT_NE(l, nullptr);
+    FrameTailShape& t = l->base_state->tail.shape;
+    // Three vertices of two doubles each.
+    const double points[] = {0, 0, 12.5, 0, 6, 9.25};
+    t.vertex_count = 3;
+    t.vertices = static_cast<double*>(sys_alloc(sizeof points, 1));
+    std::memcpy(t.vertices, points, sizeof points);
+
+    Layer* copy = layer_push(pic, LAYER_POLYGON, ObjectId{0, nullptr});
+    ASSERT_NE(copy, nullptr);
+    free_layer_data(vm, copy);
+    ASSERT_EQ(layer_copy_record(vm, l, copy), 0);
+    std::memset(t.vertices, 0, sizeof points);
+    const FrameTailShape& c = copy->base_state->tail.shape;
+    ASSERT_EQ(c.vertex_count, 3);
+    ASSERT_NE(c.vertices, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.vertices[i], points[i]);
+    bgpic_free_layers(vm, pic, 0);
+}
+
+// One flag clears the part offsets, the other brings the images along.
+TEST_F(LayerRecords, NewStatesFollowTheirFlags) {
+    Layer* l = layer_push(pic, OBJTYPE_BRUSH, ObjectId{1, nullptr});
+    ASSERT_NE(l, nullptr);
+    LayerFrameState* s = l->base_state;
+    give_images(s, 0);
+    s->width = 9;
+    s->tail.image.part_x = 3, s->tail.image.part_y = 4;
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const int clear_parts = flags & 1, copy_images = flags >> 1;
+        LayerFrameState* made = layer_new_frame_state(l->type, s, clear_parts, copy_images);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->width, 9);
+        EXPECT_EQ(made->tail.image.part_x, clear_parts ? 0 : 3);
+        EXPECT_EQ(made->tail.image.part_y, clear_parts ? 0 : 4);
+        EXPECT_EQ(made->base_image != nullptr, copy_images == 1);
+        EXPECT_EQ(made->flt_image != nullptr, copy_images == 1);
+        EXPECT_EQ(made->shadow_alpha != nullptr, copy_images == 1);
+        EXPECT_EQ(made->border_alpha != nullptr, copy_images == 1);
+        EXPECT_EQ(made->xf_image, nullptr);
+        frame_state_free(l->type, made);
+    }
     bgpic_free_layers(vm, pic, 0);
 }
 
